Requesting a data export should make everything asked for or scheduled before it irrelevant, but today it does not. A status answer that was on its way when the request began still overwrites the building state, and can even announce the old export as ready. An expiry timer of the previous export also stays in charge, so a newer export that expires sooner updates the panel late. Such earlier answers, including one of an earlier request, and earlier timers should have no effect. The rule for ignoring outdated callbacks should also be stated once instead of being repeated in each callback.

The flow never cancels anything. It hands callbacks to the port and to `m_after`, and each callback decides when it runs whether it still counts. Answers compare a captured `session` with `m_session`, and timers compare a captured `token` with `m_pollToken`. That is a sound scheme, because neither the port nor `After` offers a way to cancel.

The weak point is the set of events that change those counters. `panelClosed()` increments `m_pollToken`, and `reset()` increments both counters. `request()` increments neither, although it replaces the export that all earlier answers and timers were about.

The most visible result is a race between a status question and a request. Opening the panel asks for the status, and the user can press the button before the answer is back. `request()` then stores `ExportBuilding`, but the pending status answer still carries the current session. It passes the check and goes straight into `setState(fromStatus(*answer))`.

Suppose `m_session` is 0, the panel opens, and the user requests an export. The port answers the request with `building`, so the state is `ExportBuilding` and a poll is armed. Then the old status answer arrives with `ExportNone`. Under the present lines 0 equals 0, the state becomes `ExportIdle`, and the row shows no export until the poll fires after `pollInterval`, which is 4 seconds, and its answer corrects it. During that time the early return at the top of `request()` does not apply, so a second request goes out.

If the request increments `m_session` first, the same sequence ends differently. The status question holds 0 while the counter is 1, so its answer is dropped and the state stays `ExportBuilding`. Nothing is lost by dropping it, because the answer to the request calls `armPoll()` itself, and the next poll brings a status that was asked for after the request.

An old answer of `ExportReady` is worse than `ExportNone`, because it can reach `m_onReady()`. The user would be told that an export is ready just after asking for a new one, and the announcement would concern the old export. Dropping the answer covers this as well, since the whole callback is skipped.

Timers have a quieter version of the same problem. `armExpiry()` returns early while `m_expiryArmed` is set, and a request leaves that flag alone. Take a ready export that expires in 48 hours, with its timer armed. One hour later a new export is ready that expires after 24 more hours, at hour 25. Under the present lines it gets no timer of its own, and the old one fires at hour 48. `state()` already reads as idle from hour 25, but the change callback comes 23 hours late.

When the request also increments `m_pollToken` and clears both armed flags, the new export arms a timer for its own 24 hours, and the old timer does nothing when it fires. If the new export expires later than the old one, the outcome is the same as today, because the old timer would find the export still ready and arm itself again. A request that ends in `limit` or `failed` needs no expiry timer, so clearing the flag does no harm there. A poll left over from before the request is outdated too, which stops it from asking for the status while the request is still on its way.

I considered letting the status callback ignore answers whenever the state is `ExportBuilding`. That cannot work, because polling relies on a status answer to move the state from building to ready or failed. What matters is when the question was asked, not the state at the time of the answer, and `m_session` already records exactly that. A separate counter for requests would be more descriptive, but it would be a new member, and the existing one has the right effect if the comment at the top says that a request changes it.

Adding a third event to the scheme is also the moment to stop writing it out by hand. The comparison stands in four callbacks, and the three statements that outdate timers stand in two functions and would now be needed in a third. I want one helper that ties a callback to a counter, a second that builds on it for timers and clears the armed flag, and a small function that outdates the timers. They can be local to this source file and take references to the members, so the class declaration stays as it is.

References to members are only safe while the flow exists, so the order of wrapping matters. `m_alive.weakly` has to be the outermost layer, because it checks the guard before it calls anything inside. With that order the counter is read only while the flow is alive. The timer helper must also compare the token before it touches the flag, because an outdated timer that cleared the flag could release one that a newer timer has set. Clearing the flag before running the action matters as well, since `armExpiry()` is called from within its own timer and would otherwise return early.

One further effect needs to be accepted knowingly. Answers to requests follow `m_session` too, so a second request drops the pending answer of an earlier one. This can only happen if something took the building state away in between, for example a status that was asked for while the first request was under way. The later request then decides the state, and the accepted callback runs at most for that one. I find that clearer than letting two answers compete by order of arrival.

The other events keep their meaning. Closing the panel still changes only the timer counter, so a pending answer updates the state after closing, as the comment there says. `reset()` still outdates both answers and timers before it stores `ExportIdle`. In `request()` the counters have to change before `setState`, so that everything earlier is already outdated when the change callback runs, and before the port is called, so that the request's own answer captures the new value.

Tests should hold the status completion back, call `request()`, and then deliver `ExportNone` once before and once after the request's answer, expecting `ExportBuilding` each time. The same setup with `ExportReady` should show that the ready callback stays silent. For the timers, a ready export followed by a request and a second export with an earlier expiry should report the change at that earlier moment. A last case should check that firing the old timer afterwards changes nothing and does not lead to a second pending timer.

@@ -1,13 +1,17 @@
 /*
  * Tracks a data export from request to expiry, using status answers from the port and timers that
  * re-arm themselves while the panel is open. `m_known` holds the last stored state, while `state`
- * also takes the clock into account. Timers are not cancelled but outdated: closing the panel or a
- * reset changes `m_pollToken`, and a reset also changes `m_session`, which drops answers still on
- * their way.
+ * also takes the clock into account. Answers and timers are not cancelled but outdated: each is tied
+ * to a counter and does nothing once that counter has moved on. Answers follow `m_session`, which a
+ * request and a reset change. Timers follow `m_pollToken`, which a request, a reset and closing the
+ * panel change.
  */
 #include "DataExport/DataExportFlow.h"
 
 #include "DataExport/DataExportPort.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace zorvi {
 
@@ -27,6 +31,37 @@
         status);
 }
 
+// Makes `action` run only while `counter` still has the value it has now. The counter is read again
+// at the call, so the result must be wrapped in `AliveGuard::weakly`, which checks first that the
+// owner of the counter still exists.
+template <typename Action> auto whileSame(const int& counter, Action action)
+{
+    return [&counter, expected = counter, action = std::move(action)](auto&&... arguments) {
+        if (expected == counter)
+            action(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// The work of a timer that `armed` stands for: clears the flag, then runs `action`, which may arm the
+// next timer. An outdated timer leaves the flag alone, because a newer timer may have set it. Needs
+// `AliveGuard::weakly` around it for the same reason as `whileSame`.
+template <typename Action> auto timerWork(const int& token, bool& armed, Action action)
+{
+    return whileSame(token, [&armed, action = std::move(action)] {
+        armed = false;
+        action();
+    });
+}
+
+// Outdates every timer handed out so far. The flags can be cleared at once, because the old timers
+// no longer touch them.
+void outdateTimers(int& token, bool& pollArmed, bool& expiryArmed)
+{
+    ++token;
+    pollArmed = false;
+    expiryArmed = false;
+}
+
 } // namespace
 
 DataExportFlow::DataExportFlow(DataExportPort& api, Now now, After after)
@@ -66,9 +101,7 @@
 
 void DataExportFlow::askStatus()
 {
-    m_api.status(m_alive.weakly([this, session = m_session](std::optional<ExportStatus> answer) {
-        if (session != m_session)
-            return;
+    m_api.status(m_alive.weakly(whileSame(m_session, [this](std::optional<ExportStatus> answer) {
         // Without an answer the known state stays, and a build in progress is polled again.
         if (answer) {
             setState(fromStatus(*answer));
@@ -80,19 +113,22 @@
         }
         armPoll();
         armExpiry();
-    }));
+    })));
 }
 
 void DataExportFlow::request()
 {
     if (std::holds_alternative<ExportBuilding>(state()))
         return;
+    // Answers and timers from before this request are about the export that it replaces. A status
+    // asked for earlier would take the building state away again, and an earlier expiry timer would
+    // keep the new export from getting its own.
+    ++m_session;
+    outdateTimers(m_pollToken, m_pollArmed, m_expiryArmed);
     // Shown before the port answers, which also makes a second request return early at the check
     // above.
     setState(ExportBuilding {});
-    m_api.request(m_alive.weakly([this, session = m_session](ExportRequestAnswer answer) {
-        if (session != m_session)
-            return;
+    m_api.request(m_alive.weakly(whileSame(m_session, [this](ExportRequestAnswer answer) {
         switch (answer) {
         case ExportRequestAnswer::building:
         case ExportRequestAnswer::inProgress:
@@ -108,7 +144,7 @@
             break;
         }
         armPoll();
-    }));
+    })));
 }
 
 // Keeps at most one poll pending. The timer asks for the status, and its answer calls this again,
@@ -118,15 +154,14 @@
     if (!m_open || m_pollArmed || !std::holds_alternative<ExportBuilding>(state()))
         return;
     m_pollArmed = true;
-    m_after(pollInterval, m_alive.weakly([this, token = m_pollToken] {
-        if (token != m_pollToken)
-            return;
-        m_pollArmed = false;
+    m_after(pollInterval, m_alive.weakly(timerWork(m_pollToken, m_pollArmed, [this] {
         if (m_open)
             askStatus();
-    }));
-}
-
+    })));
+}
+
+// Keeps at most one expiry timer pending. A request outdates it, so the export that follows gets a
+// timer with its own delay.
 void DataExportFlow::armExpiry()
 {
     if (!m_open || m_expiryArmed)
@@ -139,10 +174,7 @@
     // If the clamp shortens the delay, the timer fires while the export is still ready and the
     // last branch arms it for the remainder.
     const Seconds delay = TimerLimits::clamp(Seconds(secondsBetween(m_now(), ready->expiresAt)));
-    m_after(delay, m_alive.weakly([this, token = m_pollToken] {
-        if (token != m_pollToken)
-            return;
-        m_expiryArmed = false;
+    m_after(delay, m_alive.weakly(timerWork(m_pollToken, m_expiryArmed, [this] {
         if (std::holds_alternative<ExportIdle>(state())) {
             // Stored and reported even when already idle, so the row redraws.
             m_known = ExportIdle {};
@@ -150,25 +182,21 @@
         } else {
             armExpiry();
         }
-    }));
+    })));
 }
 
 void DataExportFlow::panelClosed()
 {
     m_open = false;
-    // Old timers fail the token check, so the armed flags can be cleared at once and reopening
-    // starts fresh ones. The session is unchanged, so a pending answer still updates the state.
-    ++m_pollToken;
-    m_pollArmed = false;
-    m_expiryArmed = false;
+    // Reopening starts fresh timers. The session is unchanged, so a pending answer still updates the
+    // state.
+    outdateTimers(m_pollToken, m_pollArmed, m_expiryArmed);
 }
 
 void DataExportFlow::reset()
 {
     ++m_session;
-    ++m_pollToken;
-    m_pollArmed = false;
-    m_expiryArmed = false;
+    outdateTimers(m_pollToken, m_pollArmed, m_expiryArmed);
     setState(ExportIdle {});
 }
 
